In the pending-change command tests, the failed-download cases run one after another in a single loop over the same edited objects. A case can therefore inherit what an earlier one left behind, and the conflict check speaks only for the last case. Each failing download should start from fresh objects and be reported under its own name, with a check that the refused request is the intended one and that no value was accepted. The session-error and Lisko scenarios should be separate tests, and serving the device's replies should fail if requests are still waiting.

The failure test holds a local table of four downloads and walks it in a `for` loop. Every pass calls `MakeCoordinator`, `OpenSession` and `Rps.Log.clear()`, and sets `Rps.LoginObject` back to null. That renews the coordinator and the log, but not the objects being downloaded. `Name` is the same object in all four passes, with whatever state the previous pass gave it.

The last row shows why that matters. It lets the device answer "changed" instead of "old", and the check after the loop expects `Name` to be `pcsConflicting`. Nothing in the loop takes the object back out of that state. If someone put a fifth row below it, or moved the row up, the following download would begin with an object already in conflict, and its result would say little about the refusal it is meant to exercise.

The identity leaks as well. `UseLogin` replaces `Rps.Identity` and sets the version to 15, and the loop clears only `LoginObject` afterwards. The three rows without a log-in therefore run on the identity that the first row installed. They pass today, but what they test depends on a row that has nothing to do with them.

The conflict check has a narrower weakness. It stands after the loop, so it describes only the final row. An object that wrongly ended in conflict after a refused write would go unnoticed, because the last row puts it in conflict anyway.

The position numbers are the other fragile part. The row "write refused" passes 3 to `Serve`, which fails the request queued at that index. The test counts the `txmLock` writes, but it does not say which request stood at index 3. If the command one day queued one more request before its write, index 3 would name a different request, and a reader would have to work that out from the trail.

I turn the table into parameters of a value-parameterised suite. GoogleTest then builds a new fixture for each download, so the objects, the coordinator and the session are new each time, and the order of the rows stops mattering. The session-error test already calls `Start()` without any preparation of its own, so a freshly set up fixture is enough to run a command.

The alternative inside the present structure is to reset the objects at the top of the loop, by cancelling and re-entering both edits. I decide against it because it repeats the fixture's work by hand and must be remembered for every piece of state added later. A separate fixture per case gets the same result from the framework, and a single case can also be selected by its name on the command line.

The identity needs care in this move. If I called `UseLogin` only for the row that needs a log-in, the other three would now run on the fixture's default identity, which is not the one they run on today. I give `UseLogin` a parameter that says whether the device asks for the log-in, and I call it for all four cases. The identity, the version, the level object and the password are then as they are now, and only `LoginObject` differs. The default argument keeps a plain `UseLogin()` meaning what it means today.

Each parameter carries a short alphanumeric name, since GoogleTest accepts nothing else in a generated test name. It also carries the end of the description expected at the refused position. I add a `PrintTo` for the struct, because otherwise GoogleTest prints a parameter it does not know as raw bytes, which would make the listing unreadable.

Take "WriteRefused", with position 3. Today the checks see one failure event, "failure 1 refused", and one `txmLock` request in the trail. After the change they see the same two facts, and in addition `Comms.Trail.value(3)` must end with `txmLock [cid-System-Site-Address,cid-System-Site-Name]`. `Written` must be empty too, because `Serve` notes values only for a locked write that it completes, and this one is refused. Using `value` rather than an index means that a trail that is too short gives a failed check instead of an out-of-range access.

For "ObjectChangedOnTheDevice" the position is -1, so no request is refused and the position check is skipped. The event is the bare "failure 1", and `Name` must be in conflict. For the other three the same line now demands the opposite: the device either reports "old" again or is never read, so a conflict would be wrong. I compare two booleans there, because I do not want to claim which other state an object has after a refusal; that still has to be checked in the command itself before a test pins it.

`Serve` stops either when no request is held or when its guard reaches 30. In the second case it returns silently, and the later checks would run on a command that is still asking for things. I add one expectation after the loop that `Comms.Requests` is empty, with the trail as its message. The downloads in these tests need far fewer than 30 replies, so the limit itself can stay.

The last test joins two scenarios that have no connection. The first half loses the session after the old values are read, and the second half builds a new coordinator and runs a `TMonitorType::Lisko` download. Requests queued before the line dropped may still be held when the second half begins, unless the coordinator cancels them. Splitting the test removes that question, and the manual `MakeCoordinator`, `OpenSession` and log clearing go with it. The session-error half also gains a check that no locked write was queued, which follows from the session being lost before the lock was opened.

All the existing expectations stay in force, including the exact events and the `finished 1` entry at the end of the host log. What changes for someone running the suite is the names: the failure test becomes four tests of a new suite, and the combined test becomes two. A filter that selects the old names would probably need updating. The command and the other test support code are not touched.

@@ -54,11 +54,12 @@
         Address.reset();
         CommandFixture::TearDown();
     }
-    void UseLogin()
+    // A device of the family that can ask for a log-in, and whether it does.
+    void UseLogin(bool asksForLogin = true)
     {
         Rps.Identity = CreateRpsIdentity(TMonitorType::Gelvo);
         Rps.Identity->Version = 15;
-        Rps.LoginObject = Login.get();
+        Rps.LoginObject = asksForLogin ? Login.get() : nullptr;
         Rps.LevelObject = Level.get();
         Rps.Password = QStringLiteral("secret");
     }
@@ -77,7 +78,7 @@
     }
     // Answers every request newest first (a close before its open): the access level with the
     // next level, the CRC with 9, the old values with the device's values; the request queued at
-    // position failAt fails with "refused". Values written are noted.
+    // position failAt fails with "refused". Values written are noted. No request may be left over.
     void Serve(QList<int> levels, int failAt = -1, const QString& deviceName = QStringLiteral("old"))
     {
         for (int guard = 0; guard < 30 && !Comms.Requests.empty(); ++guard) {
@@ -104,6 +105,7 @@
                 Comms.CompleteId(id);
             }
         }
+        EXPECT_TRUE(Comms.Requests.empty()) << "requests still waiting: " << Trail();
     }
 
     TMibObjectList Objects;
@@ -111,6 +113,24 @@
     std::unique_ptr<TEditableMibObject> Address;
     QStringList Written;
 };
+
+// A download that ends without success: what the device does, and the event the command gives.
+struct TFailedDownload {
+    const char* Name;
+    bool AsksForLogin;
+    // The position of the request that is refused, -1 for none, and how its description ends.
+    int FailAt;
+    QString Refused;
+    // The site name the device reports when the old values are read.
+    QString DeviceName;
+    QString Event;
+
+    friend void PrintTo(const TFailedDownload& download, std::ostream* out) { *out << download.Name; }
+};
+
+// Each download has objects, a coordinator and a session of its own.
+class FailedPendingChange : public PendingChangeCommand,
+                            public ::testing::WithParamInterface<TFailedDownload> {};
 
 // Log-in where the device asks for it, old values, lock, the copies written in list order inside
 // the transaction, update with the CRC read back, log-out; then success, the CRC taken and the
@@ -165,51 +185,50 @@
 }
 
 // Anything but success: the reason, and nothing written after the refusal.
-TEST_F(PendingChangeCommand, AFailedDownloadEndsWithItsReasonAndWritesNothingMore)
-{
-    const struct {
-        const char* Name;
-        bool Login;
-        int FailAt;
-        QString DeviceName;
-        QString Event;
-    } cases[] = {
-        {"log-in refused", true, -1, "old", "failure 1 The Gelvo password is incorrect."},
-        {"old values not read", false, 0, "old", "failure 1 refused"},
-        {"write refused", false, 3, "old", "failure 1 refused"},
-        {"an object changed on the device", false, -1, "changed", "failure 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        MakeCoordinator();
-        OpenSession();
-        Rps.Log.clear();
-        Rps.LoginObject = nullptr;
-        if (c.Login)
-            UseLogin();
-        Start();
-        Serve({0, 0}, c.FailAt, c.DeviceName);
-        EXPECT_EQ(Rps.Log.filter("failure"), QStringList{c.Event}) << Trail();
-        EXPECT_TRUE(Rps.Log.filter("success").isEmpty());
-        EXPECT_TRUE(Comms.Trail.filter("claEndWithUpdate").isEmpty()) << Trail();
-        EXPECT_EQ(Comms.Trail.filter("txmLock").size(), c.FailAt == 3 ? 1 : 0) << Trail();
-        EXPECT_EQ(HostLog.last(), "finished 1");
-    }
-    EXPECT_EQ(Name->GetState(), TEditableItemState::pcsConflicting);
-}
-
-// A lost session fails the command once, without its end; a Lisko device ends after the write.
-TEST_F(PendingChangeCommand, ASessionErrorFailsOnceAndALiskoDeviceEndsAfterTheWrite)
+TEST_P(FailedPendingChange, EndsWithItsReasonAndWritesNothingMore)
+{
+    const TFailedDownload& c = GetParam();
+    UseLogin(c.AsksForLogin);
+    Start();
+    Serve({0, 0}, c.FailAt, c.DeviceName);
+    if (c.FailAt >= 0) {
+        EXPECT_TRUE(Comms.Trail.value(c.FailAt).endsWith(c.Refused)) << Trail();
+    }
+    EXPECT_EQ(Rps.Log.filter("failure"), QStringList{c.Event}) << Trail();
+    EXPECT_TRUE(Rps.Log.filter("success").isEmpty());
+    EXPECT_TRUE(Comms.Trail.filter("claEndWithUpdate").isEmpty()) << Trail();
+    EXPECT_EQ(Comms.Trail.filter("txmLock").size(), c.FailAt == 3 ? 1 : 0) << Trail();
+    // No value was accepted by the device.
+    EXPECT_TRUE(Written.isEmpty()) << Trail();
+    EXPECT_EQ(HostLog.last(), "finished 1");
+    // Only a value changed on the device is a conflict; a refusal is none.
+    EXPECT_EQ(Name->GetState() == TEditableItemState::pcsConflicting, c.DeviceName != QLatin1String("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, FailedPendingChange,
+    ::testing::Values(
+        TFailedDownload{"LogInRefused", true, -1, {}, "old", "failure 1 The Gelvo password is incorrect."},
+        TFailedDownload{"OldValuesNotRead", false, 0, ReadOld, "old", "failure 1 refused"},
+        TFailedDownload{"WriteRefused", false, 3, "txmLock [cid-System-Site-Address,cid-System-Site-Name]", "old",
+                        "failure 1 refused"},
+        TFailedDownload{"ObjectChangedOnTheDevice", false, -1, {}, "changed", "failure 1"}),
+    [](const ::testing::TestParamInfo<TFailedDownload>& info) { return std::string(info.param.Name); });
+
+// A session lost before the lock is open fails the command once, without its end or a write.
+TEST_F(PendingChangeCommand, ASessionErrorFailsOnceAndWritesNothing)
 {
     Start();
     Comms.Complete();
     Coordinator->ConnectError(QStringLiteral("Line dropped"));
     EXPECT_EQ(Rps.Log, (QStringList{"started 1", "failure 1 Line dropped"}));
     EXPECT_FALSE(HostLog.contains("finished 1"));
-
-    MakeCoordinator();
-    OpenSession();
-    Rps.Log.clear();
+    EXPECT_TRUE(Comms.Trail.filter("txmLock").isEmpty()) << Trail();
+}
+
+// A Lisko device ends after the write: no update is asked for and no CRC is read.
+TEST_F(PendingChangeCommand, ALiskoDeviceEndsAfterTheWrite)
+{
     Rps.Identity = CreateRpsIdentity(TMonitorType::Lisko);
     Start();
     Serve({});
